The pointer listener test subscribes to enter and press, but not to release or exit, so a listener that drops or mixes up those two events would still pass. Extend the coverage so that release and exit reach their subscribers, two subscribers to one event both hear it, late subscribers get no past events, and values just outside the event enumeration are ignored.

The listener test drives a whole pointer visit: the button goes down over the box, comes up again, and the pointer moves to the corner at (0, 0). The final expectation is the list "enter box", "down box", with the message that there are no up or exit subscribers. That proves silence for those two events, but it never proves that they are delivered. MouseInteractListener declares four event types, Enter 0, Down 1, Up 2 and Exit 3, each with its own list of actions. If AddListener dropped Up, or put an Exit action into the Up list, the present test would not notice.

The unknown-type case is also thin. The only invalid value is 7, which is well away from the valid range of 0 to 3. An implementation that treated everything above Down as Exit would be caught, but a slip at the edge, such as accepting 4 or -1, would not. The header says that any other type does nothing, so I subscribe the same "other" action under -1, 4 and 7. With a correct listener all three stay silent, and the later comparisons are exact lists, so one stray call fails them.

For release and exit I continue in the same test instead of writing a new one. The camera, the box and the frame lambda are already there, and a second test would have to repeat them or move them into the fixture. Continuing also gives a case that a fresh scene lacks: the subscribers join after a full visit has already taken place. I clear the heard list, add the Up and Exit actions and a second Down action, and check that the list is still empty, because subscribing should not replay anything.

Then the same visit runs again. Moving to (400, 300) and pressing there should give "enter box", "down box", "second down box". The last two entries show that a second subscriber joins the first instead of replacing it, and that they run in the order they were added. The header keeps the actions in a vector, so that order is very probably what raise follows. I clear the list before the release and again before the move to (0, 0), so each of those frames is compared alone: the release must give exactly "up box" and the move exactly "exit box". If the two events were swapped, both comparisons would fail, and the output would show which frame was wrong. In the first visit these same two frames add nothing to the list.

The release happens while the pointer is still on the box. I leave out a release after the pointer has left, because whether the collider should hear it is a question for the engine's pointer handling and not for this listener. The existing first-visit expectations stay as they are, since they still cover the case without subscribers.

@@ -122,10 +122,12 @@
                           MouseInteractListener::MouseEventType::Enter);
     listener->AddListener([&](Node& n) { heard.push_back("down " + n.name()); },
                           MouseInteractListener::MouseEventType::Down);
-    // The cast value matches neither Enter nor Down. If the listener ran it for some other event,
-    // "other" would turn up in the lists compared below.
-    listener->AddListener([&](Node&) { heard.push_back("other"); },
-                          static_cast<MouseInteractListener::MouseEventType>(7));
+    // None of these values names an event: -1 and 4 lie just outside the enumeration, 7 further
+    // off. If the listener ran one of them for some event, "other" would turn up in the lists
+    // compared below.
+    for (int value : {-1, 4, 7})
+        listener->AddListener([&](Node&) { heard.push_back("other"); },
+                              static_cast<MouseInteractListener::MouseEventType>(value));
     // Position and button are set before the step, so a single frame sees both changes together.
     auto frame = [](engine::Vector2 at, bool held) {
         engine::Input::setMousePosition(at);
@@ -140,6 +142,27 @@
     frame({400, 300}, false);
     frame({0, 0}, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter box", "down box"})) << "no up or exit subscribers";
+
+    // The same visit again, now with subscribers to the release and the exit, and with a second
+    // one to the press, which joins the first instead of replacing it.
+    heard.clear();
+    listener->AddListener([&](Node& n) { heard.push_back("up " + n.name()); },
+                          MouseInteractListener::MouseEventType::Up);
+    listener->AddListener([&](Node& n) { heard.push_back("exit " + n.name()); },
+                          MouseInteractListener::MouseEventType::Exit);
+    listener->AddListener([&](Node& n) { heard.push_back("second down " + n.name()); },
+                          MouseInteractListener::MouseEventType::Down);
+    EXPECT_TRUE(heard.empty()) << "subscribing does not replay past events";
+    frame({400, 300}, false);
+    frame({400, 300}, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter box", "down box", "second down box"}));
+    // Cleared before each of the last two frames, so that each event is tied to its own frame.
+    heard.clear();
+    frame({400, 300}, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"up box"}));
+    heard.clear();
+    frame({0, 0}, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit box"}));
 }
 
 TEST_F(SceneUtilitiesTest, TheRendererMaterialShowsTheSpriteAndOnlyTheOwnMaterialIsDestroyed) {
